A loot box opens with an animation but has no way to go back with one. Firing "idle" on an open box snaps the lid from fully open to shut, and a spinning prize has no trigger that puts it away. Please let the box's animator accept a "close" trigger that swings the lid shut and returns the box to its idle sway, and let the prize's animator accept a "hide" trigger that sinks it back into the box. Either trigger should wait for a running show animation and do no lasting harm when there is nothing to close or hide. "idle" and "show" must keep working as they do.

The box controller has two states, Idle and Open, and two triggers, "idle" and "show". Both transitions start from any state and have no duration, so both are cuts. That suits "show", because the Open clip begins with the lid at 0 degrees and works up to the swing. It does not suit the way back: Open ends with the lid at LID_OPEN_DEGREES, which is -115, and "idle" replaces that pose with Idle's first one in a single tick.

The prize controller has the same gap. It goes from Hidden to Show to Spin, and Spin loops. The only trigger is "show", which restarts the rise. Nothing leads from Spin back to Hidden, so the only ways to remove a prize lie outside the state machine, such as deactivating its object. Anyone who wants to put the prize away and shut the box gets two abrupt jumps.

I want both ways back to be opt-in. The chest scene and its tests build boxes through CreateLootBox and probably rely on "idle" taking effect at once, so turning "idle" into a slow close would change results for code that never asked for it. New triggers leave that path alone. The names "close" and "hide" are plain strings passed to SetTrigger, so the header does not have to declare anything.

I could put a cross-fade duration on a new transition from Open to Idle and write no clip at all. The blend mixes the two poses linearly, though, so the lid would drift shut at an even pace with no weight and no landing. The file already gives each movement its own easing, and a short Close clip fits that style better. It also lets me decide when the lid starts to move, which matters for the prize.

The Close clip lasts 0.8 seconds. For the first 0.3 of it the lid stays at -115 degrees, then it falls with a squared ease and lands at 0.75 of the clip. Halfway through the fall the lid is still at -86.25 degrees, so it visibly gathers speed. The remaining quarter is a squash with half the strength of the opening's, which makes the body give under the lid. Open and Close should squash by the same proportions, so I move that scale formula into one small helper.

The initial wait is there for the prize. If a caller fires "close" and "hide" together, the prize is still above the body when the lid starts to come over. The wait is 0.24 seconds and the prize's way down takes 0.3 seconds. When the prize has shrunk to nothing, the lid has turned by only about 3 degrees, so the two do not meet. The caller therefore does not need to schedule one after the other.

The end of Close needs care as well. Idle does not begin at a neutral pose: its first sample has the box 0.04 above the stage and tilted by 3 times the sine of 0.8, about 2.15 degrees. If Close ended flat at zero, there would be a small hop at the handover. I let the height and tilt grow during the landing so that the last pose of Close equals the first pose of Idle. For that the bob, the sway and the phase become named constants that both clips read.

The timing of the trigger is the next question. Open raises the reward event at LOOT_BOX_REWARD_TIME, 0.35 seconds in. If "close" could interrupt the opening at 0.2 seconds, the event would never fire and a player could miss a prize. So the transition from Open to Close also has an exit time of 1. A trigger set early stays set, the opening plays to its end with its event, and the box closes after that. A box that has been open for a while already meets the exit time and closes on the next tick.

Triggers that stay set have a drawback. If "close" is fired on a box in Idle and no transition there tests it, it remains armed, and the next "show" would open the box only for it to shut again as soon as the opening ends. I therefore give Idle a transition to itself on "close". It uses the trigger up and restarts the sway, which is what "idle" already does to a closed box. A second "close" during Close is used up the same way once Idle is reached.

For the prize, the way down mirrors the rise. Hide moves it from TOP to the height where the rise began and scales it from SIZE to zero, both with a squared ease. The starting height H * 0.6f now matters to two clips, so it gets a name. Hide writes no rotation, because Spin can be interrupted at any yaw and the clip cannot know which. The animator leaves a channel alone when no clip writes it, so the prize keeps the angle it has.

Height needs a little help too. Spin bobs by 0.05 around TOP, while Hide starts exactly at TOP, so a cut could show a jump of up to 0.05. A fade of 0.1 seconds from Spin to Hide hides that, and Spin keeps turning the prize during the fade. I let "hide" leave only from Spin. Fired during the rise, it waits until Spin begins, which matches the box. Hidden also gets a transition to itself on "hide", so a stray trigger does not linger there either.

As an example, take a box whose opening has finished and fire "idle": the lid goes from -115 to 0 degrees in one tick, and that stays so. Fire "close" instead: today the parameter is unknown, so the animator logs a warning and nothing moves. With the new state, the lid is still at -115 after 0.24 seconds, at -86.25 after 0.42 seconds and at 0 after 0.6 seconds. At 0.8 seconds the box stands at height 0.04, ready for Idle.

For the prize, take Hide at half its length, 0.15 seconds in, when the fade is over. The factor left is 1 minus 0.25, so the height is 0.33 plus 0.82 times 0.75, which is 0.945, and the scale is 0.4125. At the end the height is 0.33 and the scale is 0, the same scale Hidden writes, so that handover is seamless. A later "show" writes position, scale and rotation again, so nothing left over from Hide affects it.

A test should fire "close" 0.2 seconds into the opening and check that the reward event still arrives once and that the box then passes through Close to Idle. It should fire "close" on a closed box, then "show", and check that the box stays open. The same pair of checks applies to "hide" on the prize. It is also worth pinning that the last pose of Close matches the first pose of Idle, and that "idle" on an open box still reaches Idle on the next tick.

@@ -2,9 +2,10 @@
  * Builds the loot box, the pedestal and a confetti burst, and the two animation state machines
  * that move a box and its prize. Meshes, materials and controllers are made once, on first use,
  * and shared by every box; CreateLootBox adds the objects belonging to one box and returns
- * pointers to the parts its user drives. The box's animator bobs it and opens the lid, while a
- * second animator on the prize raises and spins it. Clips find their targets by object name, so
- * the tree built here and the clips must agree.
+ * pointers to the parts its user drives. The box's animator bobs it, opens the lid on "show" and
+ * swings it shut on "close", while a second animator on the prize raises and spins it on "show"
+ * and sinks it back into the box on "hide". Clips find their targets by object name, so the tree
+ * built here and the clips must agree.
  */
 #include "content/loot_box_models.h"
 
@@ -49,6 +50,17 @@
 constexpr float LID_H = 0.24f;
 const glm::vec3 HINGE(0.0f, H, -D * 0.5f);
 constexpr float LID_OPEN_DEGREES = -115.0f;  // about X: the front edge swings up and back
+// The height at which the prize starts its rise and ends its way back, inside the body.
+constexpr float PRIZE_BOTTOM = H * 0.6f;
+// The sway of the closed box. Close has to end on the pose Idle starts with, so both clips read
+// these.
+constexpr float IDLE_BOB = 0.04f, IDLE_SWAY_DEGREES = 3.0f, IDLE_SWAY_PHASE = 0.8f;
+
+// Flattens and widens the box: 0 leaves it as it is, 1 is the full squash of the opening. The box
+// stands on its own origin, so its bottom stays where it is.
+void SetSquash(eng::AnimatorPose& _p, float _squash) {
+  _p.SetLocalScale("", {1.0f + 0.08f * _squash, 1.0f - 0.12f * _squash, 1.0f + 0.08f * _squash});
+}
 
 // One set serves all boxes, so altering a material through one box would alter the rest.
 struct BoxLook {
@@ -219,8 +231,8 @@
     // the stage.
     auto idle = std::make_shared<eng::AnimatorClip>("Idle", 1.6f, true, [](eng::AnimatorPose& _p, float _t) {
       float s = std::sin(_t * TWO_PI);
-      _p.SetLocalPosition("", {0.0f, 0.04f * (s + 1.0f), 0.0f});
-      _p.SetLocalEulerAngles("", {0.0f, 0.0f, 3.0f * std::sin(_t * TWO_PI + 0.8f)});
+      _p.SetLocalPosition("", {0.0f, IDLE_BOB * (s + 1.0f), 0.0f});
+      _p.SetLocalEulerAngles("", {0.0f, 0.0f, IDLE_SWAY_DEGREES * std::sin(_t * TWO_PI + IDLE_SWAY_PHASE)});
       _p.SetLocalScale("", glm::vec3(1.0f));
       // Clamped so the lid only lifts, by up to 4 degrees twice per loop, and never dips into the
       // body.
@@ -236,7 +248,7 @@
       // its bob.
       _p.SetLocalPosition("", glm::vec3(0.0f));
       _p.SetLocalEulerAngles("", glm::vec3(0.0f));
-      _p.SetLocalScale("", {1.0f + 0.08f * squash, 1.0f - 0.12f * squash, 1.0f + 0.08f * squash});
+      SetSquash(_p, squash);
       // The lid moves from 0.38 to 0.73 of the clip, slowing towards the end. The added sine
       // carries it slightly too far and is 0 again at the end: at u = 0.8 the factor is about
       // 1.03, or -118.5 degrees, and at u = 1 it settles on -115.
@@ -246,14 +258,35 @@
       _p.SetLocalEulerAngles("Lid", {LID_OPEN_DEGREES * (swing + overshoot), 0.0f, 0.0f});
     });
     open->AddEvent(LOOT_BOX_REWARD_TIME, LOOT_BOX_REWARD_EVENT);
+    // The lid falls shut, the body gives under it, and the box eases into its sway.
+    auto shut = std::make_shared<eng::AnimatorClip>("Close", 0.8f, false, [](eng::AnimatorPose& _p, float _t) {
+      // The lid waits for 0.3 of the clip, 0.24 seconds, so that a prize hidden at the same moment
+      // can sink out of its way. Then it falls faster and faster and lands at 0.75: halfway through
+      // the fall it is still at -86.25 degrees.
+      float fall = std::clamp((_t - 0.3f) / 0.45f, 0.0f, 1.0f);
+      _p.SetLocalEulerAngles("Lid", {LID_OPEN_DEGREES * (1.0f - fall * fall), 0.0f, 0.0f});
+      // The landing: one squash, half as strong as the opening's.
+      float settle = std::clamp((_t - 0.75f) / 0.25f, 0.0f, 1.0f);
+      SetSquash(_p, 0.5f * std::sin(settle * glm::pi<float>()));
+      // Ends at the height and tilt with which Idle begins, so the change does not jump.
+      _p.SetLocalPosition("", {0.0f, IDLE_BOB * settle, 0.0f});
+      _p.SetLocalEulerAngles("", {0.0f, 0.0f, IDLE_SWAY_DEGREES * std::sin(IDLE_SWAY_PHASE) * settle});
+    });
     auto c = std::make_shared<eng::AnimatorController>();
-    c->AddFloat("speedIdle", 1.0f).AddTrigger("idle").AddTrigger("show");
+    c->AddFloat("speedIdle", 1.0f).AddTrigger("idle").AddTrigger("show").AddTrigger("close");
     c->AddState("Idle", idle).speedParameter = "speedIdle";
     c->AddState("Open", open);
-    // "idle" works from any state, Idle included, and is the only way out of Open: an opened box
-    // stays open until it fires.
+    c->AddState("Close", shut);
+    // "idle" works from any state, Idle included, and cuts straight to the closed box. An opened
+    // box stays open until "idle" or "close" fires.
     c->AddAnyStateTransition("Idle").OnTrigger("idle").canTransitionToSelf = true;
     c->AddAnyStateTransition("Open").OnTrigger("show");
+    // "close" waits until the opening has played through, so it cannot cut off the reward event.
+    c->AddTransition("Open", "Close").OnTrigger("close").ExitTime(1.0f);
+    c->AddTransition("Close", "Idle").ExitTime(1.0f);
+    // Uses up a "close" fired on a closed box, restarting the sway as "idle" does. Left set, the
+    // trigger would shut the box right after its next opening.
+    c->AddTransition("Idle", "Idle").OnTrigger("close");
     return c;
   }();
   return controller;
@@ -272,7 +305,7 @@
       // where Spin begins, so the change does not jump.
       float e = 1.0f - (1.0f - _t) * (1.0f - _t);
       float pop = 1.0f + std::sin(_t * glm::pi<float>()) * 0.25f;
-      _p.SetLocalPosition("", {0.0f, H * 0.6f + (TOP - H * 0.6f) * e, 0.0f});
+      _p.SetLocalPosition("", {0.0f, PRIZE_BOTTOM + (TOP - PRIZE_BOTTOM) * e, 0.0f});
       _p.SetLocalScale("", glm::vec3(SIZE * e * pop));
       _p.SetLocalEulerAngles("", {0.0f, 360.0f * e, 0.0f});
     });
@@ -281,15 +314,29 @@
       _p.SetLocalScale("", glm::vec3(SIZE));
       _p.SetLocalEulerAngles("", {0.0f, 360.0f * _t, 0.0f});
     });
+    // Back into the box, slowly at first, shrinking to nothing on the way. The rotation is not
+    // written: Spin can be left at any angle, and the prize simply keeps the one it has.
+    auto sink = std::make_shared<eng::AnimatorClip>("Hide", 0.3f, false, [](eng::AnimatorPose& _p, float _t) {
+      float left = 1.0f - _t * _t;
+      _p.SetLocalPosition("", {0.0f, PRIZE_BOTTOM + (TOP - PRIZE_BOTTOM) * left, 0.0f});
+      _p.SetLocalScale("", glm::vec3(SIZE * left));
+    });
     auto c = std::make_shared<eng::AnimatorController>();
-    c->AddTrigger("show");
+    c->AddTrigger("show").AddTrigger("hide");
     c->AddState("Hidden", hidden);
     c->AddState("Show", rise);
     c->AddState("Spin", spin);
+    c->AddState("Hide", sink);
     // Firing "show" again restarts the rise, even in the middle of one; Spin then follows by
     // itself when the clip has played through.
     c->AddAnyStateTransition("Show").OnTrigger("show").canTransitionToSelf = true;
     c->AddTransition("Show", "Spin").ExitTime(1.0f);
+    // A "hide" fired during the rise stays set until Spin begins. The short fade evens out the
+    // height Spin's bob has at that moment, as Hide starts from TOP.
+    c->AddTransition("Spin", "Hide").OnTrigger("hide").Duration(0.1f);
+    c->AddTransition("Hide", "Hidden").ExitTime(1.0f);
+    // Uses up a "hide" fired with no prize out, which would otherwise put the next one away.
+    c->AddTransition("Hidden", "Hidden").OnTrigger("hide");
     return c;
   }();
   return controller;
